Filling a grid or list view again resets its column widths. A monitor window that re-runs its query puts every column of a record grid back to the standard width, and a list view's columns back to the default, so any width the user or the window had set is lost on each refresh.

When a fill brings the same column headings, in the same order, as the widget is showing, keep the current widths. This applies to grids with one line per record and to list views. If the headings differ, the columns get their usual starting widths, as today.

The problem starts in shapeGrid, which calls setColWidth with gridColumnTwips for each result column. That constant is 1500, and the call asks nothing about the width the column has at that moment. A first fill needs such a starting width. A second fill of the same grid with the same query does not, because by then a column may have been given a width that suits its contents.

List views lose their widths in a different way. popListViewFromResult calls clearColumnHeaders and then addColumnHeader with only the field name. The width parameter of addColumnHeader defaults to -1, which stands for the default width. The headings come back as new columns, and a width the user dragged in the header is gone. ListView is a QTreeWidget, so dragging a header section is ordinary use.

This matters most in the monitors. They hand finished results to popGridFromResult and popListViewFromResult, and a monitor naturally does that repeatedly for the same query. A user who widens a column to read a long statement probably has to widen it again after every refresh.

The fill routines are the right place to solve this. Each window could save and restore its own widths around the call, but then every caller would repeat the same steps. The routines already know both moments that matter: just before the old headings are cleared, and just after the new ones are in place. Their signatures can stay as they are, so callers need no change.

The condition for keeping widths has to be strict, because the same widget may be filled from a different query. I compare the complete list of headings, in order, and keep the widths only when both lists are equal. Matching single columns by name would keep more, but a column called NAME in one query says little about the NAME column of another. A partial match would also leave a mixture of old and standard widths, which is harder to explain to a user than an all-or-nothing rule.

The old layout must be read before anything is cleared. In popGridFromSql the grid is cleared before the query runs, and popListViewFromSql removes the headers ahead of the query in the same way. By the time the nested FromResult function starts, it finds blank headings or no columns. So the two FromSql functions need their own ColumnLayout, taken before their clear, and they apply it once the nested fill has returned. The FromResult functions do the same for callers that come to them directly.

I considered moving the clear behind the query, so that one reading in the FromResult function would be enough. The comments in both FromSql functions speak against it: a failed statement must leave an empty grid, or a list without old items and headers, instead of the previous result. Keeping that order costs one more reading of the layout and leaves the behaviour on errors alone.

For a list view, QHeaderView offers saveState and restoreState, which look like a shortcut. That state holds more than widths, however, including the sort indicator and the order of the sections. ListView has its own sorting, and I do not want a fill to interfere with it. Reading columnWidth and writing setColumnWidth touches only what the task is about. The widths go back after all the headers have been added, since Qt may still resize the section that was last when another one follows it.

The units differ between the two widgets. FlexGrid measures its columns in twips, while columnWidth of the list view gives pixels. ColumnLayout therefore stores plain numbers, and each keepColumnWidths overload writes them back through the setter that belongs to the getter they came from. No conversion is needed, and a width never travels from one kind of widget to the other.

The numbered grid has a blank fixed column in front. shapeGrid writes widths only at i + offset, so that column never receives one from it. columnLayout starts at the same offset, and keepColumnWidths adds it again when writing. In fillGridFromRs the offset must now be known before the clear, so its declaration moves up. Passing the offset is also safer than asking the grid for its fixedCols, because a window may freeze further columns after the fill.

Take a grid showing the captions Owner and Object Name, and suppose Object Name has been set to 4000 twips. Under the present lines, another popGridFromResult with the same two fields leaves both columns at 1500. Under the new lines, shapeGrid still writes 1500 first, then keepColumnWidths finds equal headings and writes 1500 and 4000. If the next result has Owner, Object Name and Status, the lists differ and all three columns stay at 1500. RedrawPause is active throughout, so the intermediate width should not be painted.

For a list view, suppose the first of two columns was dragged to 240 pixels. Today popListViewFromSql brings it back at the default width. With the change, the layout read at the start holds 240 for that heading, and this value is set again after the nested fill has returned. If the query fails, the exception skips that step and the list stays empty. The next successful fill then finds no earlier headings and starts with default widths. A grid behaves likewise after a failure, since its cleared heading texts match no named column.

An empty recordset in fillGridFromRs still returns right after the clear, so the headings are gone and the following fill starts at 1500 again. In popGridFromResult a result without rows still gets its header over one empty row, so the widths survive a refresh that happens to find nothing. Windows that set widths themselves after a fill still have the last word. It remains to be checked that no window relies on a refill to put back the standard width.

Tests should fill a grid, change one width with setColWidth, fill again with the same fields and expect the changed width, both through popGridFromSql and through popGridFromResult. A second fill with other fields must give 1500 everywhere. The numbered variant deserves a case of its own, because a wrong offset would shift the widths by one column. For the list view, the same pair of cases with setColumnWidth is enough, ideally on a column that is not the last, because the header may stretch the last one.

@@ -31,10 +31,59 @@
     "Item cannot be found in the collection corresponding to the requested name or ordinal.");
 
 // A twip is 1/1440 inch, so 1500 is slightly more than one inch.
+// It is the starting width only: a refill with the same headings keeps the widths it finds.
 constexpr int gridColumnTwips = 1500;
 constexpr int numberedRowTwips = 1000;
 constexpr int nameValueColumnTwips = 2000;
 constexpr int nameValueWideTwips = 4000;
+
+// The headings a widget shows and the width of each column, read before a fill clears them.
+struct ColumnLayout {
+    QStringList headings;
+    QList<int> widths; // twips from a grid, pixels from a list view
+};
+
+// The blank fixed columns before `offset` are left out, because shapeGrid sets no width for them.
+ColumnLayout columnLayout(const widgets::FlexGrid& grid, int offset)
+{
+    ColumnLayout layout;
+    for (int col = offset; col < grid.cols(); ++col) {
+        layout.headings.append(grid.textMatrix(0, col));
+        layout.widths.append(grid.colWidth(col));
+    }
+    return layout;
+}
+
+ColumnLayout columnLayout(const widgets::ListView& listView)
+{
+    ColumnLayout layout;
+    for (int col = 0; col < listView.columnHeaderCount(); ++col) {
+        layout.headings.append(listView.columnHeaderText(col));
+        layout.widths.append(listView.columnWidth(col));
+    }
+    return layout;
+}
+
+// Gives the columns the widths they had before the fill, provided the new headings are the old ones
+// in the same order. Any difference means another query, whose columns keep their starting widths.
+void keepColumnWidths(widgets::FlexGrid& grid, const ColumnLayout& before, int offset)
+{
+    if (columnLayout(grid, offset).headings != before.headings)
+        return;
+    const int c = int(before.widths.size());
+    for (int i = 0; i < c; ++i)
+        grid.setColWidth(i + offset, before.widths.at(i));
+}
+
+// To be called when every header is there: a header added later may resize the one that was last.
+void keepColumnWidths(widgets::ListView& listView, const ColumnLayout& before)
+{
+    if (columnLayout(listView).headings != before.headings)
+        return;
+    const int c = int(before.widths.size());
+    for (int i = 0; i < c; ++i)
+        listView.setColumnWidth(i, before.widths.at(i));
+}
 
 // The type stored in the QVariant decides, not its content: a number held as a QString is bound as
 // VarChar. An invalid QVariant, which stands for NULL, also takes the default branch.
@@ -74,6 +123,7 @@
     grid.setFixedRows(1);
     grid.setFixedCols(offset);
     for (int i = 0; i < c; ++i) {
+        // Callers that refill a grid follow up with keepColumnWidths.
         grid.setColWidth(i + offset, gridColumnTwips);
         const QString& name = rs.field(i).name;
         grid.setTextMatrix(0, i + offset, captions ? captionOf(name) : name);
@@ -86,6 +136,9 @@
         // The pause lives inside the try block, so it has already ended when the handler shows the
         // error box.
         widgets::RedrawPause pause(grid);
+        const int offset = numbered ? 1 : 0;
+        // Read first: the clear empties the headings the widths are recognised by.
+        const ColumnLayout before = columnLayout(grid, offset);
         grid.clear();
         if (!rs.isOpen())
             throw db::Error(closedMessage);
@@ -94,10 +147,10 @@
         rs.fetchAll();
         if (rs.rowCount() == 0)
             return;
-        const int offset = numbered ? 1 : 0;
         // Field names appear here exactly as the server gives them, unlike popGridFromResult,
         // which passes them through captionOf.
         shapeGrid(grid, rs, rs.rowCount(), offset, false);
+        keepColumnWidths(grid, before, offset);
         const int c = rs.fieldCount();
         int row = 1;
         // Starts from the first record wherever the caller left the position. Grid row 0 is the
@@ -191,11 +244,14 @@
 {
     try {
         widgets::RedrawPause pause(grid);
+        // popGridFromResult finds the grid already cleared, so the layout to keep is read here.
+        const ColumnLayout before = columnLayout(grid, 0);
         // Cleared before the query runs, so a failed statement leaves an empty grid instead of the
         // previous result. The temporary recordset lives until the fill call returns.
         grid.clear();
         // One statement: the grid takes its size from the rows that arrived.
         popGridFromResult(grid, *openQuery(sql, conn, binds));
+        keepColumnWidths(grid, before, 0);
     } catch (const std::exception& e) {
         showError(&grid, e);
     }
@@ -203,13 +259,15 @@
 
 void popGridFromResult(widgets::FlexGrid& grid, const db::Recordset& rs)
 {
-    // Callers may come here directly with a finished result, so the pause and the clear are
-    // repeated; from popGridFromSql this pause nests inside the outer one.
+    // Callers may come here directly with a finished result, so the pause, the reading of the
+    // layout and the clear are repeated; from popGridFromSql this pause nests inside the outer one.
     widgets::RedrawPause pause(grid);
+    const ColumnLayout before = columnLayout(grid, 0);
     grid.clear();
     const qsizetype rows = rs.rowCount();
     // No row: the header over one empty row.
     shapeGrid(grid, rs, rows == 0 ? 1 : rows, 0, true);
+    keepColumnWidths(grid, before, 0);
     const int c = rs.fieldCount();
     for (qsizetype r = 0; r < rows; ++r) {
         for (int i = 0; i < c; ++i)
@@ -276,10 +334,13 @@
                         const BindValues& binds)
 {
     try {
+        // popListViewFromResult finds no headers any more, so the layout to keep is read here.
+        const ColumnLayout before = columnLayout(listView);
         // Emptied ahead of the query, so after an error neither old items nor old headers remain.
         listView.clearItems();
         listView.clearColumnHeaders();
         popListViewFromResult(listView, *openQuery(sql, conn, binds));
+        keepColumnWidths(listView, before);
     } catch (const std::exception& e) {
         showError(&listView, e);
     }
@@ -287,11 +348,14 @@
 
 void popListViewFromResult(widgets::ListView& listView, const db::Recordset& rs)
 {
+    // Removing the headers loses their widths, those the user dragged included.
+    const ColumnLayout before = columnLayout(listView);
     listView.clearItems();
     listView.clearColumnHeaders();
     const int c = rs.fieldCount();
     for (int i = 0; i < c; ++i)
         listView.addColumnHeader(rs.field(i).name);
+    keepColumnWidths(listView, before);
     // Without a field there is no column 0 to read and reserve would get -1, so the loop is
     // skipped altogether.
     for (qsizetype r = 0; c > 0 && r < rs.rowCount(); ++r) {
